The tests that run for each monster cover idling only after a patrol, and only with the player undetected. Nothing checks what follows the idle wait when the player is detected during it, after a chase is given up, or when the monster is deactivated while idle. Several chase checks also compare only the state value, so a monster that uses one value for patrol and chase would pass them while still patrolling. Please cover these ways out of idle for each member, and make those checks tell a chase from a patrol.

The per-member suite follows the state machine through patrol, idle, chase, attack and giving up. The weak spot is the idle state. The patrol case walks a monster to its point, waits for state 0, counts the frames until the value changes and expects the patrol value. That is one way into idle and one way out of it, with PlayerDetective false throughout. The give-up case ends as soon as the state reads 0, so it says nothing about what the monster does next.

That matters because idle is a decision point. The base class documents `idleWait` as the seconds idle before patrolling or chasing again, and `chaseOrPatrol` as starting the chase if the player is detected and the patrol otherwise. An implementation that always went back to patrol after idling would satisfy the idle checks in these cases. For the player, that would be a monster that sees him, finishes its wait and strolls off.

Covering the chase branch needs a check that can recognise a chase, and the state value is not always enough. `ChaserProfile` defaults to 1 for patrol and 2 for chase, but a member supplies its own profile, and nothing requires the two values to differ. The pig, `Swin`, probably uses 1 for both. For such a member, `EXPECT_EQ(m.stateValue(), GetParam().chase)` also holds while it walks to a patrol point.

Take a member with 1 for both values whose agent is headed for the patrol point at (6, 0, 0) while the player stands at (15, 0, 15). The present assertion in the give-up case compares 1 with 1 and passes. The agent's destination is about 17.5 m from the player, so a check that also looks at the destination fails, as it should. When the same member really chases, the destination lies at the player and both checks pass.

So I want two predicates on the `EachMember` fixture. `chases` requires the member's chase value and a destination at the player. `patrols` requires the patrol value and a destination at one of the fixture's points. The patrol case already recognises a point by a distance below 0.2, so I keep that tolerance and move the lookup into `patrolPoint`, which returns null when the state or the destination does not fit.

Agent speed is the other signal I could use, but it is a poor one across the family. `GerlAI` documents one `speed` for both patrolling and chasing, so it would not separate her two states. The destination is a property every member has to get right, and it needs no extra column in the parameter table. The points lie 6 m from the origin and the player starts about 21 m away, so the two kinds of destination cannot be confused at a tolerance of 0.2.

The predicates return `testing::AssertionResult` rather than `bool`. A bare false from `EXPECT_TRUE` would hide whether the state or the destination was wrong, whereas `EXPECT_EQ` on the state at least prints both values. The failure text therefore gives the state and the x and z of the destination, in the same form as the message the patrol case already prints.

The first new case detects the player in the middle of the wait. It reaches idle as the patrol case does, idles 10 frames, sets PlayerDetective and counts the remaining frames. With an `idleWait` of 2.5 seconds and frames of 0.02 seconds, `idleWaitFrames` gives 125, so 115 frames remain. The total is exact because the run up to idle is the same as in the patrol case, which already expects an exact count. This also pins that detection does not cut the wait short.

The other way into idle is a chase that has been given up. `chasesAndGivesUp` brings a member there: it shortens ChaseTimeOut to 0.09, detects the player for three frames, confirms the chase, then withdraws detection until state 0. It puts the previous timeout back afterwards, so a later chase in the same case runs with the fixture's normal value. I do not count the lost frames in it, because the give-up case already does that, and the two `LostSight` rules would make the count differ.

From there, three cases follow. Left alone, the member should idle for its wait and then patrol. If the player comes back while it idles, it should chase him, and I move him to (-10, 0, 12) first so that a destination left over from the old chase does not satisfy the check. If the EvenEndIdle event arrives during the wait, the patrol should start at once, without another frame.

The wait after giving up starts at a different moment from the wait after a patrol, and frame time is a sum of single-precision steps. An exact frame count there could depend on rounding, so I allow a difference of one frame with `EXPECT_NEAR`. That is still tight enough to catch a missing or doubled wait. The monster has moved only a short way from the origin by then, so the point it picks should not be one where it already stands, which would send it straight back to idle.

Deactivation is the remaining way for the wait to end. The present case deactivates a patrolling monster only. A wait is different, because its sequence sleeps for a long stretch, and a stop that missed it would show up only when the time ran out. The new case turns the object off during idle, sets PlayerDetective, runs five frames beyond the whole wait and expects state 0 with no sequence running.

The existing checks gain from the same predicates. The case where the player leaves an attack expects x to grow by more than 2, which a walk to the point at (6, 0, 0) could also do, so it should confirm the destination too. The give-up checks keep following a player who stands still, so his position stays the right reference even in lost frames. In the case where the player is destroyed, only the check before his destruction can use `chases`, since it reads his position.

No check gets weaker: each replaced comparison is still part of the predicate that takes its place, and the patrol case additionally confirms that the second patrol heads for a real point. The cases use only the fixture's stepping helpers and the members' public interface, so no other file has to change. What I take from the headers rather than from their implementation is that idle sleeps its full time regardless of detection; the documented meaning of `idleWait` says so, and the first new case would expose it if a member differed.

@@ -55,7 +55,54 @@
      }},
 };
 
-struct EachMember : ChaserScene, testing::WithParamInterface<Member> {};
+// An agent is headed for a place when its destination lies within this distance of it.
+constexpr float kHeadedWithin = 0.2f;
+
+// A member may use one state value for its patrol and its chase, so the checks here also look at
+// where its agent is headed.
+struct EachMember : ChaserScene, testing::WithParamInterface<Member> {
+    static bool headedFor(const Chaser& m, Vec3 place) {
+        return Vec3::distance(agentOf(m).destination(), place) < kHeadedWithin;
+    }
+    static testing::AssertionResult isNot(const char* expected, const Chaser& m) {
+        const Vec3 goal = agentOf(m).destination();
+        return testing::AssertionFailure() << "not " << expected << ": state " << m.stateValue() << ", headed for "
+                                           << goal.x << ", " << goal.z;
+    }
+
+    testing::AssertionResult chases(const Chaser& m) const {
+        if (m.stateValue() == GetParam().chase && headedFor(m, player->transform().position()))
+            return testing::AssertionSuccess();
+        return isNot("chasing", m);
+    }
+    // The point a patrolling member walks to; null when it does not patrol.
+    SceneObject* patrolPoint(const Chaser& m) const {
+        if (m.stateValue() != GetParam().patrol) return nullptr;
+        const auto point = std::find_if(points.begin(), points.end(), [&](SceneObject* p) {
+            return headedFor(m, p->transform().position());
+        });
+        return point == points.end() ? nullptr : *point;
+    }
+    testing::AssertionResult patrols(const Chaser& m) const {
+        return patrolPoint(m) ? testing::AssertionSuccess() : isNot("patrolling", m);
+    }
+
+    int idleWaitFrames() const { return static_cast<int>(GetParam().idleWait / kFrame + 0.5f); }
+
+    // Has the member chase the player and lose him until it gives up and idles. The time-out is
+    // short only meanwhile.
+    testing::AssertionResult chasesAndGivesUp(Chaser& m) {
+        const float timeOut = m.ChaseTimeOut;
+        m.ChaseTimeOut = 0.09f;
+        m.PlayerDetective = true;
+        frames(3);
+        if (!chases(m)) return isNot("chasing", m);
+        m.PlayerDetective = false;
+        const int lost = framesUntil([&] { return m.stateValue() == 0; });
+        m.ChaseTimeOut = timeOut;
+        return lost > 0 ? testing::AssertionSuccess() : isNot("idle", m);
+    }
+};
 
 std::string memberName(const testing::TestParamInfo<Member>& info) { return info.param.name; }
 void PrintTo(const Member& m, std::ostream* out) { *out << m.name; }
@@ -64,18 +111,27 @@
     Chaser& m = GetParam().spawn(*this);
     EXPECT_EQ(m.stateValue(), GetParam().patrol);
     const Vec3 headedFor = agentOf(m).destination();
-    const auto target = std::find_if(points.begin(), points.end(), [&](SceneObject* p) {
-        return Vec3::distance(p->transform().position(), headedFor) < 0.2f;
-    });
-    ASSERT_NE(target, points.end()) << "headed for " << headedFor.x << ", " << headedFor.z;
+    SceneObject* const target = patrolPoint(m);
+    ASSERT_NE(target, nullptr) << "headed for " << headedFor.x << ", " << headedFor.z;
 
     ASSERT_GT(framesUntil([&] { return m.stateValue() == 0; }), 0);
-    EXPECT_LE(Vec3::distance(m.transform().position(), (*target)->transform().position()), m.distToPoint + 0.05f);
+    EXPECT_LE(Vec3::distance(m.transform().position(), target->transform().position()), m.distToPoint + 0.05f);
 
     // Back on patrol after the idle wait, toward a point picked afresh.
     const int idleFrames = framesUntil([&] { return m.stateValue() != 0; });
-    EXPECT_EQ(idleFrames, static_cast<int>(GetParam().idleWait / kFrame + 0.5f));
-    EXPECT_EQ(m.stateValue(), GetParam().patrol);
+    EXPECT_EQ(idleFrames, idleWaitFrames());
+    EXPECT_TRUE(patrols(m));
+}
+
+TEST_P(EachMember, ChasesAfterTheWholeIdleWaitWhenItDetectsThePlayerMeanwhile) {
+    Chaser& m = GetParam().spawn(*this);
+    ASSERT_GT(framesUntil([&] { return m.stateValue() == 0; }), 0);
+    frames(10);
+    ASSERT_EQ(m.stateValue(), 0);
+    m.PlayerDetective = true;
+    const int rest = framesUntil([&] { return m.stateValue() != 0; });
+    EXPECT_EQ(10 + rest, idleWaitFrames()) << "detection does not cut the wait short";
+    EXPECT_TRUE(chases(m));
 }
 
 TEST_P(EachMember, ChasesOnDetectionAndAttacksWithinRange) {
@@ -109,7 +165,7 @@
     const Vec3 start = m.transform().position();
     player->transform().setPosition(start + Vec3{10, 0, 0});
     runFor(1.0);
-    EXPECT_EQ(m.stateValue(), GetParam().chase);
+    EXPECT_TRUE(chases(m));
     EXPECT_GT(m.transform().position().x - start.x, 2.0f) << "still turning to the player, it must still run";
 }
 
@@ -118,7 +174,7 @@
     m.ChaseTimeOut = 0.09f; // five frames
     m.PlayerDetective = true;
     frames(3);
-    ASSERT_EQ(m.stateValue(), GetParam().chase);
+    ASSERT_TRUE(chases(m));
 
     // Lost for three frames, seen for one, lost for two: five lost frames in all.
     for (bool seen : {false, false, false, true, false, false}) {
@@ -129,14 +185,54 @@
         EXPECT_EQ(m.stateValue(), 0) << "every lost frame of the chase counts";
         return;
     }
-    EXPECT_EQ(m.stateValue(), GetParam().chase) << "only an unbroken run counts";
+    EXPECT_TRUE(chases(m)) << "only an unbroken run counts";
     m.PlayerDetective = false;
     frames(3); // an unbroken run of five lost frames
-    EXPECT_EQ(m.stateValue(), GetParam().chase);
+    EXPECT_TRUE(chases(m));
     // Tested on the next frame, even though he is seen again on it.
     m.PlayerDetective = true;
     frames(1);
     EXPECT_EQ(m.stateValue(), 0);
+}
+
+TEST_P(EachMember, IdlesAndPatrolsAgainAfterGivingUp) {
+    Chaser& m = GetParam().spawn(*this);
+    ASSERT_TRUE(chasesAndGivesUp(m));
+    // This wait starts at another moment than one after a patrol: rounding may shift its end.
+    EXPECT_NEAR(framesUntil([&] { return m.stateValue() != 0; }), idleWaitFrames(), 1);
+    EXPECT_TRUE(patrols(m));
+}
+
+TEST_P(EachMember, ChasesAgainWhenThePlayerReturnsWhileItIdlesAfterGivingUp) {
+    Chaser& m = GetParam().spawn(*this);
+    ASSERT_TRUE(chasesAndGivesUp(m));
+    frames(2);
+    ASSERT_EQ(m.stateValue(), 0);
+    // Elsewhere than he was lost, so that the old destination does not pass for a new chase.
+    player->transform().setPosition({-10, 0, 12});
+    m.PlayerDetective = true;
+    ASSERT_GT(framesUntil([&] { return m.stateValue() != 0; }), 0);
+    EXPECT_TRUE(chases(m));
+}
+
+TEST_P(EachMember, TheEndOfIdleEventStartsThePatrolWithoutTheRestOfTheWait) {
+    Chaser& m = GetParam().spawn(*this);
+    ASSERT_TRUE(chasesAndGivesUp(m));
+    frames(2);
+    ASSERT_EQ(m.stateValue(), 0);
+    reflection::call(m, "EvenEndIdle");
+    EXPECT_TRUE(patrols(m));
+}
+
+TEST_P(EachMember, DeactivatingDuringTheIdleWaitLeavesItIdle) {
+    Chaser& m = GetParam().spawn(*this);
+    ASSERT_GT(framesUntil([&] { return m.stateValue() == 0; }), 0);
+    m.object().setActive(false);
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    m.PlayerDetective = true;
+    frames(idleWaitFrames() + 5); // past the end of the wait
+    EXPECT_EQ(m.stateValue(), 0);
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
 }
 
 TEST_P(EachMember, DeactivatingStopsItsSequencesButNotOnesStartedElsewhere) {
@@ -161,7 +257,7 @@
     // The player is gone in the middle of a chase: the chase ends, the state stays.
     m.PlayerDetective = true;
     frames(2);
-    ASSERT_EQ(m.stateValue(), GetParam().chase);
+    ASSERT_TRUE(chases(m));
     player->destroy();
     frames(2);
     EXPECT_EQ(m.stateValue(), GetParam().chase);
